A record-set handle from DBSelectSql can come back to life after DBRelease. If a later query's result happens to get the same handle value, a leftover copy of the old handle reads the new query's rows, and a second DBRelease on it ends a result that another part of the program is still reading. A released handle should stay dead for the rest of the process: counts and integers give 0, texts are empty, and releasing it again does nothing, whatever queries have run since. Live handles must keep working as they do now, as opaque non-zero long values.

The comment on RecordSetHandles promises that a handle not in the set, whether never issued or already released, is answered like handle 0. The code keeps that promise only until the next query. DBSelectSql returns the address of the TRecordSet cast to long, and FindHandle casts the long back to a pointer and asks whether that address is in live. That tells me whether some live record set sits at the address, not whether it is the one the caller was given.

DBRelease erases the pointer from live and deletes the object. The allocator is then free to place the next TRecordSet at the same address, and since every one of these objects has the same size, that is a likely outcome. Once it happens, the old handle and the new handle are the same number, and no check inside FindHandle can tell them apart.

Take a concrete sequence. A query returns three rows at address A, the caller releases it, and a second query returns one row whose set also lands at A. Today DBGetRecordCount with the first handle gives 1, the count of a result the caller never asked about, and DBGetStrValue at row 0, column 0 returns a field of the second query. If the allocator picks another address, the same calls give 0 and an empty text, so the answer depends on memory layout.

Releasing twice is worse than reading late. In the same sequence, a second DBRelease of the first handle finds A in live, erases it and deletes the second query's set. The owner of that second set then gets 0 from DBGetRecordCount and empty texts for rows it has every right to read. It would look like an empty table, and nothing would point back to the code that released twice.

The cause is that the identity of a handle is borrowed from storage that gets reused. The cure is to give each set a number of its own that is never issued again. A counter does this: DBSelectSql takes the next number, the table maps that number to the set, and releasing removes the entry. With numbers starting at 0x10000000, the two queries above get 268435456 and 268435457. After the first release, 268435456 gives a count of 0 and an empty text, while 268435457 still gives its one row.

I considered keeping addresses and delaying their reuse, for example by parking released sets the way RetiredManagers parks old database managers. That fits managers, because a database switch is rare. Record sets come with every query, so parking them would either hold every result in memory or only postpone the reuse. Packing a generation count into the address bits is possible too, but it relies on pointer layout and gains nothing over a plain counter.

The table becomes a small class, RecordSetTable, with Add, Visit and Remove. At present each DBGet method takes the mutex, calls FindHandle and tests the pointer by itself. Visit puts those steps in one place: it runs the caller's read under the lock and returns false without calling it when the handle names no live set. It is the same shape as TContactCache::Visit, so it adds no new idiom to the engine.

The read has to stay under the mutex. If Visit handed out a pointer and unlocked first, another thread's DBRelease could free the set while its text was being copied. A shared_ptr would allow a shorter lock, but it would add reference counting to each field read, and the existing comment on the mutex says the cost of that path matters. I therefore keep the plain std::mutex and that comment's reasoning.

Ownership gets simpler as well. DBSelectSql now calls records.release() before inserting the raw pointer into live, so an allocation failure in the insert would lose the set, although the method still returns 0. With the table holding unique_ptr values, the set has an owner at every moment, and such a failure frees it. DBRelease needs no explicit delete either: Remove moves the set out under the lock, and the returned temporary is destroyed after the lock is given back, which keeps the freeing of a large result outside the lock as it is today.

The starting value deserves a word. Counting from 1 would be correct, but it would turn a row number or a small count passed by mistake into a plausible live handle, which an address practically never was. Starting at 0x10000000 keeps such values unissued while still fitting a 32-bit long. Handle 0 needs no special case any more, because the counter never yields it and the lookup simply fails. A 64-bit long will not run out in practice.

What a caller notices is that the values are now small consecutive numbers rather than addresses. The client and the tests pass them back to the DBGet methods and DBRelease, and the interface declares them as plain long, so that should be invisible. A piece of code that casts a handle to TRecordSet* itself would break, and I would search the program for one before relying on this, though it would probably be a mistake already.

Results for live handles stay as they are. DBGetRecordCount, DBGetFieldCount and DBGetIntValue start from 0 and take the record set's value when the handle is found. DBGetStrValue starts from TStringQueue::EmptyText() and replaces it with the FieldCopy result, so the text still lives in the calling thread's slots and survives the release of the set. Its catch block still answers an exception with the empty text.

Lookup moves from an ordered std::set to an unordered_map keyed by long. The number of live sets is probably small, so I expect no meaningful difference either way, but the hashed lookup suits a path taken once per field. The set header has no other purpose here, so unordered_map takes its place among the includes.

A test should not depend on the allocator. It can select, keep the handle, release it, then run a number of further selects that stay open, and check that none of the new handles equals the old one. It should then check that the old handle gives 0 for both counts and for DBGetIntValue, and an empty text, and that releasing it again leaves every open set with its rows. Checks that handle 0 and an unissued value give the same answers complete it.

@@ -7,8 +7,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "TAPIInterface.h"
@@ -43,24 +43,53 @@
   return *retired;
 }
 
-// Record-set handles given to the caller. A handle not in the set (never issued,
-// already released) is answered like handle 0 instead of being dereferenced.
-struct RecordSetHandles {
+// Record sets given to the caller, each under a number of its own. No number is
+// given twice, so a handle that names no live set (never issued, already released)
+// is answered like handle 0, however many sets later queries have made.
+class RecordSetTable {
+ public:
+  // Keeps the set until Remove and returns its handle, never 0.
+  long Add(std::unique_ptr<TRecordSet> records) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_live.emplace(m_next, std::move(records));
+    return m_next++;
+  }
+
+  // Calls read(records) under the lock, so that no release frees the set meanwhile;
+  // false (and no call) for a handle that names no live set.
+  template <typename Read>
+  bool Visit(long handle, Read read) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_live.find(handle);
+    if (it == m_live.end()) return false;
+    read(*it->second);
+    return true;
+  }
+
+  // Takes the set out of the table; null for a handle that names no live set.
+  std::unique_ptr<TRecordSet> Remove(long handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_live.find(handle);
+    if (it == m_live.end()) return nullptr;
+    std::unique_ptr<TRecordSet> records = std::move(it->second);
+    m_live.erase(it);
+    return records;
+  }
+
+ private:
+  // Far above the usual row numbers and counts: one passed by mistake names no set.
+  static constexpr long kFirstHandle = 0x10000000;
+
   // Not the engine's recursive lock: nothing locks it twice, and every field
   // read of a record set takes it, so the plain mutex's cheaper path counts.
-  std::mutex mutex;
-  std::set<TRecordSet*> live;
+  mutable std::mutex m_mutex;
+  std::unordered_map<long, std::unique_ptr<TRecordSet>> m_live;
+  long m_next = kFirstHandle;
 };
 
-RecordSetHandles& Handles() {
-  static auto* handles = new RecordSetHandles;
-  return *handles;
-}
-
-TRecordSet* FindHandle(long handle) {
-  if (handle == 0) return nullptr;
-  auto* set = reinterpret_cast<TRecordSet*>(handle);
-  return Handles().live.count(set) ? set : nullptr;
+RecordSetTable& RecordSets() {
+  static auto* table = new RecordSetTable;
+  return *table;
 }
 
 // Field texts of DBGetStrValue: like the result ring, a copy per call that stays
@@ -229,56 +258,47 @@
       TAutoLock lock(DatabaseMutex());
       if (!m_database || !m_database->Exec(sql, records.get(), 1)) return 0;
     }
-    RecordSetHandles& handles = Handles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    TRecordSet* set = records.release();
-    handles.live.insert(set);
-    return reinterpret_cast<long>(set);
+    return RecordSets().Add(std::move(records));
   } catch (...) {
     return 0;
   }
 }
 
 int TAPIInterface::DBGetRecordCount(long set) {
-  std::lock_guard<std::mutex> lock(Handles().mutex);
-  TRecordSet* records = FindHandle(set);
-  return records ? records->GetRecordCount() : 0;
+  int count = 0;
+  RecordSets().Visit(set, [&](const TRecordSet& records) { count = records.GetRecordCount(); });
+  return count;
 }
 
 int TAPIInterface::DBGetFieldCount(long set) {
-  std::lock_guard<std::mutex> lock(Handles().mutex);
-  TRecordSet* records = FindHandle(set);
-  return records ? records->GetFieldCount() : 0;
+  int count = 0;
+  RecordSets().Visit(set, [&](const TRecordSet& records) { count = records.GetFieldCount(); });
+  return count;
 }
 
 int TAPIInterface::DBGetIntValue(long set, int row, int col) {
-  std::lock_guard<std::mutex> lock(Handles().mutex);
-  TRecordSet* records = FindHandle(set);
-  return records ? records->GetInt(row, col) : 0;
+  int value = 0;
+  RecordSets().Visit(set, [&](const TRecordSet& records) { value = records.GetInt(row, col); });
+  return value;
 }
 
 char* TAPIInterface::DBGetStrValue(long set, int row, int col) {
   try {
-    std::lock_guard<std::mutex> lock(Handles().mutex);
-    TRecordSet* records = FindHandle(set);
-    if (!records) return TStringQueue::EmptyText();
-    size_t length = 0;
-    const char* text = records->GetText(row, col, &length);
-    return FieldCopy(text, length);
+    char* result = TStringQueue::EmptyText();
+    RecordSets().Visit(set, [&](const TRecordSet& records) {
+      size_t length = 0;
+      const char* text = records.GetText(row, col, &length);
+      result = FieldCopy(text, length);
+    });
+    return result;
   } catch (...) {
     return TStringQueue::EmptyText();
   }
 }
 
 void TAPIInterface::DBRelease(long set) {
-  TRecordSet* records = nullptr;
-  {
-    RecordSetHandles& handles = Handles();
-    std::lock_guard<std::mutex> lock(handles.mutex);
-    records = FindHandle(set);
-    if (records) handles.live.erase(records);
-  }
-  delete records;
+  // The returned set is freed here, after the table's lock is given back.
+  RecordSets().Remove(set);
 }
 
 int TAPIInterface::IsLogin() {
